On the ten-sided die, the 1 is a bare upright stroke, which looks more like a tally mark than a numeral. It also sits well to the right of the middle of its face. The 10 has the same fault: its 1 leaves an empty column on the left, so the whole number leans right. Give the 1 a recognisable numeral shape with a small flag at the top, and centre both the 1 and the 10 on their faces. The other numbers should look as they do today, including the bars under 6 and 9.

The fault comes from treating each digit as a full seven-segment cell. The entry for 1 in `kSegments` is 0x06, which sets bits 1 and 2, the two uprights on the right-hand side. `digit` draws those at `x1`, which is `at.x + w * 0.5f`. So a 1 centred on `at` has its ink half a digit width to the right of `at`, and nothing on the left balances it. The other nine digits each have strokes on both sides of the cell or a horizontal stroke across it, so they are centred already.

The numbers in `number` show how far off this is. With `w` at 0.15 and `t` at 0.05, the lone 1 is drawn at position 0, so its stem is centred at 0.075 and its ink runs from 0.05 to 0.10. It never touches the centre line of the number. For 10, the digits are placed at -0.1125 and 0.1125. The stem of the 1 lands at -0.0375 and the 0 covers 0.0375 to 0.1875 between stroke centres. Including half the stroke thickness, the ink runs from -0.0625 to 0.2125, so its middle is 0.075 to the right.

The smallest remedy would be to shift the 1 left by a constant wherever it appears. That centres the lone 1, but it opens a wider hole between the 1 and the 0 in 10 unless that case gets its own constant too. I prefer to give each digit its own width and to lay the number out from those widths. `digit` already takes `w` as a parameter and derives `x0` and `x1` from it, so a narrower 1 needs no change to its signature. A small helper, `digitWidth`, gives the 1 half the full width and every other digit the full width.

The flag cannot be one of the seven segments. Switching on the top segment as well would turn the 1 into a 7, and a shorter horizontal stroke would still resemble one. So `digit` draws one extra `bar` for a 1, running down and left from the top of the stem at 45 degrees. The table stays as it is, and the stem still comes from its two segments.

The square ends of `bar` need some care here. It pushes both ends out by half the thickness, which suits right angles, but at 45 degrees the corners of such an end reach about 0.035 from the end point along each axis, while the stem reaches only 0.025. A flag that ended exactly on the top of the stem would poke out past it. I therefore pull both flag ends in by a quarter of the thickness on each axis, which brings the reach down to about 0.023. The flag lies in the same plane as the stem and overlaps it, just as neighbouring segments already overlap at their corners.

In `number`, the total width is the width of the units digit, plus the tens digit and a gap when the value is 10 or more. The gap is `w * 0.5f`, or 0.075, which is the distance between the facing strokes of the 1 and the 0 today, so the spacing inside the 10 is kept. Digits are then placed from the left edge of that total.

With the new layout, the lone 1 has its stem at 0.0375 and its ink runs from about -0.060 to 0.0625. The 10 is 0.3 wide between stroke centres, with the stem at -0.075 and the 0 centred at 0.075, so its ink runs from about -0.173 to 0.175. That is a wider number, but its furthest reach from the middle falls from 0.2125 to 0.175. For a 6, `x` starts at -0.075 and the digit centre comes out at 0, exactly as now, so the bar under it still matches.

A test should take the ink vertices on the faces worth 1 and 10, project them onto the reader's right, and check that the smallest and largest values are opposite within a few thousandths. An exact comparison would fail, because the flag reaches slightly less far than a full stroke. Reading a roll should be unaffected, since `upFace` works from the face normals and values rather than from the ink.

@@ -66,6 +66,13 @@
 /// Seven-segment digits: bit 0 top, then clockwise, the middle last.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+/// The width of a digit between the centre lines of its outer strokes, where a full digit is `w`
+/// wide. The 1 has only a stem and a flag, so it takes half.
+float digitWidth(int value, float w) {
+    return value == 1 ? w * 0.5f : w;
+}
+
+/// One digit in ink, its box of `w` by `h` centred on `at` (face coordinates along u, v).
 void digit(Mesh& m, Vec3 origin, Vec3 n, Vec3 u, Vec3 v, Vec2 at, int value, float w, float h, float t) {
     const float x0 = at.x - w * 0.5f, x1 = at.x + w * 0.5f, y0 = at.y - h * 0.5f, y1 = at.y + h * 0.5f,
                 ym = at.y;
@@ -76,18 +83,32 @@
                              {{x0, ym}, {x1, ym}}};
     for (int s = 0; s < 7; ++s)
         if (kSegments[size_t(value)] >> s & 1) bar(m, origin, n, u, v, ends[s][0], ends[s][1], t);
+    // The segments give the 1 only its stem. The flag runs down and left from the stem's top at 45
+    // degrees; both its ends are pulled in a little, or their square corners would stick out past
+    // the stem and past the left side of the digit.
+    if (value == 1) {
+        const float drop = x1 - x0, inset = t * 0.25f;
+        bar(m, origin, n, u, v, {x0 + inset, y1 - drop + inset}, {x1 - inset, y1 - inset}, t);
+    }
 }
 
 void number(Mesh& m, Vec3 centre, Vec3 n, Vec3 up, int value) {
     const Vec3 v = up.normalized(), u = Vec3::cross(v, n).normalized(); // to the reader's right
     const Vec3 o = centre + n * kInkLift;
-    const float w = 0.15f, h = 0.27f, t = 0.05f;
+    // w is the width of a full digit. Like the widths, gap is measured between the centre lines of
+    // strokes: here the facing strokes of two neighbouring digits.
+    const float w = 0.15f, h = 0.27f, t = 0.05f, gap = w * 0.5f;
+    const int tens = value / 10, units = value % 10;
+    const float tensWidth = digitWidth(tens, w), unitsWidth = digitWidth(units, w);
+    // The number is centred as a whole, so the narrow 1 does not push it to one side. x is the left
+    // side of the next digit.
+    const float width = value >= 10 ? tensWidth + gap + unitsWidth : unitsWidth;
+    float x = -width * 0.5f;
     if (value >= 10) {
-        digit(m, o, n, u, v, {-w * 0.75f, 0}, value / 10, w, h, t);
-        digit(m, o, n, u, v, {w * 0.75f, 0}, value % 10, w, h, t);
-    } else {
-        digit(m, o, n, u, v, {0, 0}, value, w, h, t);
-    }
+        digit(m, o, n, u, v, {x + tensWidth * 0.5f, 0}, tens, tensWidth, h, t);
+        x += tensWidth + gap;
+    }
+    digit(m, o, n, u, v, {x + unitsWidth * 0.5f, 0}, units, unitsWidth, h, t);
     // Upside down a 6 looks like a 9, so both get a bar below the foot.
     if (value == 6 || value == 9)
         bar(m, o, n, u, v, {-w * 0.5f, -h * 0.5f - 0.07f}, {w * 0.5f, -h * 0.5f - 0.07f}, t);
